The configured public key can only ever be one key. If a public-key file holds a second minisign key below the first, `verify_package` ignores it and refuses packages signed with it. A release signing key therefore cannot be replaced gradually, because an installed program accepts either the old key or the new one. A public-key file should be able to carry several keys, each under its own untrusted comment line, and a package signed with any of them should verify. Key files with one key, and the existing refusal sentences, must behave as they do today.

`verify_package` decodes the configured public key, hands the text to `read_minisign_key`, and verifies the package with the single `MinisignKey` that comes back. `read_minisign_key` looks at the first two lines only, and its own comment says that lines after the second are ignored. Whatever else the key file contains, one key is trusted.

That is a problem when a signing key has to be replaced. The feed updater passes its configured `pubkey` straight to `verify_package`, so an installed program knows exactly the key it was built with. The publisher wants a period in which releases signed with the old key and releases signed with its successor both install. Today a program carries one or the other, and every package signed with the key it lacks is refused.

The file format already suggests the answer. A public-key file is an untrusted comment line followed by a key line, so two such files joined together are still readable text with an obvious structure. The signature also carries a key id, which is there to say which key made it. I therefore let the key file hold several comment and key pairs, and let the signature's `key_id` choose between them.

I considered letting `verify_package` accept several Base64 texts in `pubkey_base64`, split at some separator. That would invent a second format around the first and would need its own rules for empty parts. Keeping one Base64 text that wraps one file leaves the setting with the same meaning, and its parameter keeps its type. It also means that no other part of the program has to learn about the change.

I also considered trying each key in turn until one verifies. The id comparison makes that unnecessary: a signature names one key, so checking it against the others costs work and cannot give a more useful answer. With selection by id, `verify_minisign` still runs once per package and keeps its present job of checking one key against one signature.

`read_minisign_key` is declared in the header and returns one key, and other code such as the fuzz checks calls it directly. It keeps its signature and its meaning, which is the first key of the text. The decoding of a single key line moves into a helper, `key_from_line`, so that the first key and the later ones follow the same layout of 2 algorithm bytes, 8 id bytes and 32 key bytes. The sentences for a bad line, including "Unexpected signature algorithm", move with it unchanged.

The new `read_all_keys` starts by calling `read_minisign_key` on the whole text. If the first key is unreadable, the failure is the one that `verify_package` gives today, and it still comes before the signature is even decoded. That order matters because a caller with both a bad key and a bad signature should keep seeing the sentence about the key. Once the first key is read, the function walks on from index 2 and collects every later pair.

The harder question is what to do with later text that is not a key. Rejecting it would give a clearer message to somebody who mistypes the second key. However, such text is ignored today, so a configuration with a stray note or a damaged tail currently installs updates and would suddenly stop doing so. I keep ignoring it: a later pair counts only if its key line decodes fully and is marked "Ed". The cost is that a mistyped second key shows up only when a package signed with it is refused, and I accept that for the sake of compatibility.

The walk advances one line at a time and skips the key line only after a key is actually read. A blank line between two pairs therefore does no harm. If a comment line is followed by another comment line and then a key line, the first comment fails to produce a key and the second one succeeds. A comment that is the very last line cannot start a key, because `key_starts_at` requires `at + 1 < lines.size()`.

Suppose the key file has four lines: a comment and key A, then a comment and key B, and the package is signed with B. Under the present code `read_minisign_key` returns A, the ids differ, and the user probably gets the sentence about a signature created with a different key. With the change, the loop begins at index 2, finds that 3 is less than 4, reads B from `lines[3]` and stops. The list is A and B, `key_for` picks B, and the package verifies if its signatures hold under B.

With the ordinary two-line file, the loop condition is 2 < 2, so nothing beyond the first key is read. The list holds A alone. A package signed with A is checked against A, exactly as now. For a package signed with some other key, `key_for` finds no match and returns `keys.front()`, which is again A, so `verify_minisign` receives the same arguments as before and refuses with the same sentence. Falling back to the first key avoids writing a second copy of that sentence in `verify_package`.

Two keys in one file could share an id, since an id is only a label. `std::find_if` then returns the earlier one, so the first key keeps its precedence and a later duplicate cannot displace it. I do not try the second in that case, because a publisher who wants two usable keys needs two distinct ids anyway. `key_for` returns a reference into the vector, which is safe because the vector lives inside `keys` until `verify_package` returns.

The version comparison that follows needs no change. It reads the trusted comment of the signature after verification, and whichever key is chosen must have signed that comment. The comment at the top of the file should mention that several keys are possible, because otherwise a reader would take the second pair in a key file for a mistake.

Tests should build a key file from two `MinisignSigner` objects by joining their `public_key_file()` texts, and should expect packages signed by either one to verify, in both orders of the keys. A third signer outside the file must still be refused with today's sentence. I would also pin down a blank line between the pairs, a trailing comment line with nothing below it, and a damaged second key line, where a package signed by the first key must still verify. Finally, `read_minisign_key` on the joined text should still return the first key.

@@ -6,6 +6,10 @@
  * take apart, so a change to one side needs the same change on the other. libsodium must be
  * initialised before its cryptographic calls, which both the signer's constructors and the
  * verifier see to.
+ *
+ * A public-key file may hold more than one key, each below its own untrusted comment line, so that
+ * releases signed with an old key and with its successor both install while one replaces the
+ * other. The key id in a signature says which of them the package is checked against.
  */
 #include "update/minisign.hpp"
 
@@ -32,6 +36,9 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 constexpr std::size_t ALGORITHM_BYTES = 2;
+// What the Base64 line of a public key decodes to: algorithm, key id and key.
+constexpr std::size_t KEY_LINE_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES + PUBLIC_KEY_BYTES;
+constexpr std::size_t LINES_PER_KEY = 2;  // the untrusted comment, then the key line
 constexpr std::size_t PREHASH_BYTES = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 
 int base64_value(char c) {
@@ -74,6 +81,54 @@
   // Takes the first N bytes and ignores the rest, which lets callers pass everything from a
   // field's start onwards. The view must hold at least N bytes, as nothing is checked here.
   std::copy_n(bytes.begin(), N, out.begin());
+}
+
+// Whether a key of a public-key file can start at lines[at]: an untrusted comment line with another
+// line below it.
+bool key_starts_at(const std::vector<std::string_view>& lines, std::size_t at) {
+  return at + 1 < lines.size() && lines[at].starts_with(UNTRUSTED_PREFIX);
+}
+
+// The key in the Base64 line below a key's comment. The first key of a file and the later ones all
+// come through here, so they are held to the same layout.
+Result<MinisignKey> key_from_line(std::string_view line) {
+  auto bytes = decode_exactly(line, KEY_LINE_BYTES);
+  if (!bytes) return bytes.failure();
+  const std::string_view fields = bytes.value();
+  // Case matters: a key is marked "Ed" even when its signatures are of the prehashed "ED" kind.
+  if (fields.substr(0, ALGORITHM_BYTES) != "Ed") return fail("Unexpected signature algorithm");
+  MinisignKey key;
+  copy_into(key.key_id, fields.substr(ALGORITHM_BYTES));
+  copy_into(key.key, fields.substr(ALGORITHM_BYTES + KEY_ID_BYTES));
+  return key;
+}
+
+// The keys of a public-key file in file order, at least one. The first must be readable and fails
+// with the sentences of read_minisign_key. Later text that does not form a key is ignored, so a
+// stray line below a good key does not stop updates.
+Result<std::vector<MinisignKey>> read_all_keys(std::string_view text) {
+  auto first = read_minisign_key(text);
+  if (!first) return first.failure();
+  std::vector<MinisignKey> keys;
+  keys.push_back(first.value());
+  const auto lines = lines_of(text);
+  for (std::size_t at = LINES_PER_KEY; at < lines.size(); ++at) {
+    if (!key_starts_at(lines, at)) continue;
+    if (auto key = key_from_line(lines[at + 1])) {
+      keys.push_back(key.value());
+      ++at;  // The key line is used up; after a failure it is looked at again as a comment line.
+    }
+  }
+  return keys;
+}
+
+// The first key with the id that the signature names. Without one it is the first key of all, which
+// verify_minisign then refuses with its own sentence. The list must not be empty, and the result
+// refers into it.
+const MinisignKey& key_for(const std::vector<MinisignKey>& keys, const MinisignSignature& signature) {
+  const auto named = std::find_if(keys.begin(), keys.end(),
+                                  [&](const MinisignKey& key) { return key.key_id == signature.key_id; });
+  return named == keys.end() ? keys.front() : *named;
 }
 
 bool signature_holds(const std::array<std::uint8_t, SIGNATURE_BYTES>& signature, const std::uint8_t* message,
@@ -230,17 +285,10 @@
 
 Result<MinisignKey> read_minisign_key(std::string_view text) {
   const auto lines = lines_of(text);
-  // Lines after the second are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return fail(std::string(INVALID_ENCODING));
-  auto bytes = decode_exactly(lines[1], ALGORITHM_BYTES + KEY_ID_BYTES + PUBLIC_KEY_BYTES);
-  if (!bytes) return bytes.failure();
-  const std::string_view raw = bytes.value();
-  // Case matters: a key is marked "Ed" even when its signatures are of the prehashed "ED" kind.
-  if (raw.substr(0, ALGORITHM_BYTES) != "Ed") return fail("Unexpected signature algorithm");
-  MinisignKey key;
-  copy_into(key.key_id, raw.substr(ALGORITHM_BYTES));
-  copy_into(key.key, raw.substr(ALGORITHM_BYTES + KEY_ID_BYTES));
-  return key;
+  // Gives the first key only. Lines after the second are ignored here; read_all_keys goes on to the
+  // keys they may hold.
+  if (!key_starts_at(lines, 0)) return fail(std::string(INVALID_ENCODING));
+  return key_from_line(lines[1]);
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
@@ -301,16 +349,20 @@
                                     "The public key {} could not be decoded: it must be the Base64 text of the minisign "
                                     "public-key file made with the signing key");
   if (!key_text) return key_text.failure();
-  auto key = read_minisign_key(key_text.value());
-  if (!key) return key.failure();
+  // Read before the signature is looked at, so a bad key file is reported first.
+  auto keys = read_all_keys(key_text.value());
+  if (!keys) return keys.failure();
   auto signature_text = decoded_file_text(signature_base64,
                                           "The signature {} could not be decoded: it must be the Base64 text of the "
                                           "signature file made when the update package was built");
   if (!signature_text) return signature_text.failure();
   auto signature = read_minisign_signature(signature_text.value());
   if (!signature) return signature.failure();
+  // One key is tried, the one the signature names; the others in the file could not have made it
+  // under that id.
+  const MinisignKey& key = key_for(keys.value(), signature.value());
   // The trusted comment is believed only once its own signature holds.
-  if (auto verified = verify_minisign(key.value(), signature.value(), data); !verified) return verified;
+  if (auto verified = verify_minisign(key, signature.value(), data); !verified) return verified;
 
   // Comes after the verification, so the comment read here is one the key holder signed. The view
   // points into the signature, which lives until the function returns.
